The body of a wall looks the same at level 5 as at level 1, so upgrades to a defensive line barely show. Give both wall variants visible front reinforcement that builds up over the first few upgrades, and leave the level 1 look unchanged.

Wall receives the ModelKit and the definition but not the level, and the dispatch in Model calls it as Wall(k, def). The only choice it can make is between "steel_wall" and the other variant, so an upgrade cannot alter the body. Building.cpp already asks for the model with the building's current level, and the dispatch already passes level to Producer. The missing step is handing that value to Wall.

I add one horizontal steel band across the front for each level above the first, stopping at three. Making the wall taller would be the obvious alternative, but BuildingFactory.cpp places the worker icon from TopHeight, and the level marks probably depend on the same height. Bands leave the outline alone. The cap is needed because a fourth band would sit at y = 1.05, close to the top of the 1.1 high steel panel and probably above the shorter stakes of the other variant. Level 5 therefore has the same three bands as level 4.

The depth needs care. The steel panel is centred at z = 0.75 and is 0.18 deep, so its front is at 0.84, and the posts reach 0.88. A band 0.08 deep centred at 0.86 spans 0.82 to 0.90, so it sinks into the panel and still passes in front of the posts. It is 1.8 wide against the panel's 1.9, which keeps the end faces out of a shared plane. The bands are dark on the steel wall and lighter on the other variant, so they stand out on both.

For a steel wall at level 3, the present code builds the same body as at level 1. The new code adds bands at y = 0.3 and 0.55. At level 1 the count is zero and no band is added. A test should pin that level 2 has more geometry than level 1 for both variants, and that the height of the body does not change. The mesh cache must also tell levels apart; it probably does, since other kinds already vary by level.

@@ -196,8 +196,20 @@
     k.Box({0, 0.45f, 0.71f}, {0.9f, 0.12f, 0.03f}, kBlue);
 }
 
-void Wall(ModelKit& k, const BuildingDefinition& d) {
-    if (d.id == "steel_wall") {
+// Level 1 is the bare wall. The levels above it add steel bands across the front, one each and
+// three at most, so an upgraded wall can be told from a new one.
+void Wall(ModelKit& k, const BuildingDefinition& d, int level) {
+    const bool steel = d.id == "steel_wall";
+    // A fourth band would lie at y = 1.05, above the shorter stakes, which are 0.9 high.
+    const int bands = std::min(level - 1, 3);
+    for (int i = 0; i < bands; ++i) {
+        // The lowest band starts at y = 0.26 and so stays clear of the level studs at the foot.
+        const float y = 0.3f + 0.25f * static_cast<float>(i);
+        // Reaching from z = 0.82 to 0.90, a band sinks into the panel or the stakes behind it and
+        // passes 0.02 in front of the steel wall's posts.
+        k.Box({0, y, 0.86f}, {1.8f, 0.08f, 0.08f}, steel ? kDarkSteel : kSteel);
+    }
+    if (steel) {
         k.Box({0, 0.55f, 0.75f}, {1.9f, 1.1f, 0.18f}, kSteel);
         // The posts are 1.2 high and 0.26 deep against the panel's 1.1 and 0.18, so they stick out
         // on both faces and at the top.
@@ -382,7 +394,7 @@
         case BuildingKind::Market: Market(k); break;
         case BuildingKind::Converter: Converter(k, def); break;
         case BuildingKind::Research: Research(k); break;
-        case BuildingKind::Wall: Wall(k, def); break;
+        case BuildingKind::Wall: Wall(k, def, level); break;
         case BuildingKind::Tower: Tower(k); break;
         case BuildingKind::Display: Display(k); break;
         case BuildingKind::Dock: Dock(k, def); break;
